The tests of the match record leave parts of its promise unpinned. The file is compared with the writer's lines only after a run of changes, and the lines a resumed match adds are only replayed, never compared. A restart is tried at one moment, with one cut line. After a full disk, nothing checks that the record reports it is not kept, that the rest of the match stays unrecorded once there is room, or that the next match is recorded. Please cover these, including restarts after every change and a last line cut at any byte, because losing a player's match is what the record exists to prevent.

The record's promise is stated per change: `note()` appends the change's events as whole lines and syncs them before it returns, so what the player saw is what is kept. The first test plays 30 changes and then does a single `ASSERT_EQ(readWholeFile(path), written)`. An implementation that buffers lines and writes them out a few changes later could still pass, as long as the buffer happens to be empty after the thirtieth change. I want the comparison after each change, since that is when the table shows it.

The second gap comes from `playInto` itself. It creates a `MatchRecordWriter` inside every call, so its match and hand counts start from zero each time. For the first call that is right. For the call that plays the resumed match it makes the returned text useless, which is probably why the result is dropped there and the file is only replayed to `ReplayOutcome::Ended`.

A concrete case shows it. The first 30 changes lie in match 1, hand 1, because a hand has forty cards to play. When the resumed match deals its second hand, the record has to say match 1, hand 2. A fresh writer that never saw the match start would write match 0, hand 1 for that same deal. With one writer passed through both calls, the expected line says match 1, hand 2, and `written + rest` can be compared with the file byte for byte.

So `playInto` gets a form that takes the writer by reference. I considered calling `continueFrom` on a new writer with the numbers from the replay, but then the expectation would be built from the very values under test. Keeping the first writer alive is simpler and independent of `takeUp`. The tests that only need one stretch of play keep the three-argument call, which makes its own writer and passes it on, so their behaviour stays as it is.

The third gap is where a restart happens. The first test restarts once, after 30 changes. The delicate moments are elsewhere: a fourth card lying on the table with the trick not yet taken, the score panel open between two hands, and the very first deal. Choosing seeds and counts to hit each of them would be fragile. It is easier to restart after every single change of one whole match, because a match passes through hands and score panels on its way to the end.

In that test each round builds a new `MatchRecord`, takes the match up into a fresh `GameState`, compares `stateOf` with the state left behind, and then plays one change. The file must equal what one uninterrupted writer produces. I reset `game` with `game = GameState()` before `takeUpReplayedMatch`, since otherwise a field the function forgot to copy would be masked by the old value still sitting there. The loop ends when `matchInProgress` becomes false, and the empty `written` covers the first round, when no match has started yet.

The fourth gap is the cut itself. The existing test makes one power cut in the middle of the next line. The interesting end of the range is a line that is complete JSON but has lost its line end. Take `{"type":"play","seat":2,"card":4}`, which is 33 bytes and 34 with its line end. Cut at 33 bytes, it parses perfectly well, yet `MatchReplay` says that text after the last line end is dropped. If it were counted as whole, the next event would be glued onto the same line.

The new test therefore cuts the last line of a real record at each length from one byte up to the one that lacks only the line end. For the example line that means 33 cuts instead of one. Every cut has to give `Resumable`, `lastLineCut` set, a `wholeLength` equal to the start of that line, one log line, and a file that holds exactly the whole lines after `continueMatch`. Thirty changes stay inside the first hand, so the last line is a play or a trick and the match before it can always be resumed.

The failure tests run a match in a child process and read its exit status. The child says whether the match reached its end but not what the record thinks of itself, although `isKept()` is documented as false once this match's record could not be written. I let the child exit with 5 when `isKept()` still says true, which sharpens both the full disk and the read-only folder at once. The comment above the helper and the message on the status check have to say this too.

What happens after the failure needs its own test. The header promises that the match plays on unrecorded and that the next match tries again. The danger in the first half is a disk that gets room in the middle of a match: a record that simply resumed appending would leave a file without its first deal, which could not be replayed. So I play part of a match under the limit, lift it, play to the end, and require that no file appears and that `isKept()` stays false.

The child helper is a poor place for that, because the checks fall between the stages and would all have to be squeezed into exit codes. The existing full-disk test also sets the hard limit, which an unprivileged process cannot raise again. A small scoped guard that lowers only the soft `RLIMIT_FSIZE`, ignores `SIGXFSZ` and restores both fits better, in the manner of the fixtures in `TestSupport.h`. A read-only folder would be awkward here, since permission bits do not stop root.

The numbers need care. A hand takes at most 51 changes: the deal, forty plays and up to ten separate collections. One hundred changes thus contain well over seventy plays of at least 34 bytes, which passes the 2000-byte limit. They also cannot finish a match if a hand is worth about twenty points, as the example scores in `RecordEvent.h` suggest, because a total has to exceed 50. An `ASSERT_TRUE` on `matchInProgress` pins that assumption so the later stages cannot quietly test something else.

For the next match I do not compare with a writer's text. The record probably counts it as match 2, but that depends on how it treats a match it failed to keep, which is not what this test is about. Replaying the file and comparing `stateOf` with the game proves that the record belongs to the new match and is complete. The log is taken right after the limited stretch, so the one-line check covers the failure alone and later assertion messages reach the real output.

The cost is moderate: one more whole match with a sync per change, and a replay of a growing record before each change, which `maximumRecordSize` bounds at 256 KiB. All the new expectations follow from what the headers of the record, the replay and the writer state, and none of them touches the record's format or the program. The comment at the top of the file describes what is covered, so it has to mention the restarts, the cuts at any byte and the next match.

@@ -1,8 +1,9 @@
 // The record file of the running match: written change by change as the
-// writer writes it, taken up after a cut line and continued cleanly, a
-// damaged record set aside with one log line (the last one kept), and a
-// full disk or a read-only folder costing one log line and nothing of the
-// play.
+// writer writes it, taken up after any change of a match or a line cut at
+// any byte and continued cleanly, a damaged record set aside with one log
+// line (the last one kept), and a full disk or a read-only folder costing
+// one log line and nothing of the play; once the disk has room again the
+// next match is recorded.
 #include "records/MatchRecord.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,10 @@
 }
 
 // Plays changes into the record until count changes or the end of the match;
-// returns what the writer alone writes for them.
-std::string playInto(MatchRecord& record, GameState& game, int count)
-{
-    MatchRecordWriter writer;
+// returns what writer alone writes for them. The writer's counts go on from
+// one call to the next.
+std::string playInto(MatchRecord& record, MatchRecordWriter& writer, GameState& game, int count)
+{
     std::string written;
     for (int i = 0; i < count; ++i) {
         const TableChange change = nextChange(game);
@@ -57,13 +58,24 @@
     return written;
 }
 
+// The same with a writer of its own, for a match played from its start.
+std::string playInto(MatchRecord& record, GameState& game, int count)
+{
+    MatchRecordWriter writer;
+    return playInto(record, writer, game, count);
+}
+
 TEST_F(MatchRecordTest, TheRecordIsTheWritersLinesAndAMatchGoesOnAfterACutLine)
 {
     seedRandom(41);
     MatchRecord record(path);
     GameState game;
-    const std::string written = playInto(record, game, 30);
-    ASSERT_EQ(readWholeFile(path), written);
+    MatchRecordWriter writer;
+    std::string written;
+    for (int i = 1; i <= 30; ++i) {
+        written += playInto(record, writer, game, 1);
+        ASSERT_EQ(readWholeFile(path), written) << "change " << i << " is kept once it is noted";
+    }
     const std::string left = stateOf(game);
 
     // A power cut in the middle of the next line.
@@ -81,13 +93,65 @@
     takeUpReplayedMatch(resumed, replayed);
     restarted.continueMatch(replay);
     EXPECT_EQ(readWholeFile(path), written) << "the cut line is gone from the file";
-    playInto(restarted, resumed, 100000);
+    const std::string rest = playInto(restarted, writer, resumed, 100000);
+    EXPECT_EQ(readWholeFile(path), written + rest) << "the match and its hands are counted on";
     EXPECT_FALSE(resumed.matchInProgress);
     GameState whole;
     EXPECT_EQ(replayMatch(readWholeFile(path), whole).outcome, ReplayOutcome::Ended)
         << "the record of the resumed match replays to its end";
     restarted.discard();
     EXPECT_FALSE(exists(path));
+}
+
+TEST_F(MatchRecordTest, AMatchRestartedAfterEveryChangeLeavesTheRecordOfOneMatch)
+{
+    // Pending tricks and open score panels are among the restarts.
+    seedRandom(45);
+    MatchRecordWriter writer;
+    std::string written;
+    GameState game;
+    while (game.matchInProgress || written.empty()) {
+        MatchRecord record(path);
+        if (!written.empty()) {
+            GameState replayed;
+            const MatchReplay replay = record.takeUp(replayed);
+            ASSERT_EQ(replay.outcome, ReplayOutcome::Resumable) << replay.problem;
+            EXPECT_FALSE(replay.lastLineCut);
+            ASSERT_EQ(stateOf(replayed), stateOf(game));
+            game = GameState();
+            takeUpReplayedMatch(game, replayed);
+            record.continueMatch(replay);
+        }
+        written += playInto(record, writer, game, 1);
+        ASSERT_EQ(readWholeFile(path), written);
+    }
+}
+
+TEST_F(MatchRecordTest, ALastLineCutAtAnyByteIsDropped)
+{
+    seedRandom(46);
+    std::string written;
+    {
+        MatchRecord record(path);
+        GameState game;
+        written = playInto(record, game, 30);
+    }
+    const size_t lastLine = written.rfind('\n', written.size() - 2) + 1;
+    // The longest cut leaves a whole event that lacks only its line end.
+    for (size_t length = lastLine + 1; length < written.size(); ++length) {
+        writeWholeFile(path, written.substr(0, length));
+        StdoutCapture log;
+        MatchRecord record(path);
+        GameState replayed;
+        const MatchReplay replay = record.takeUp(replayed);
+        const std::string logged = log.take();
+        EXPECT_EQ(countOf(logged, "\n"), 1u) << logged;
+        ASSERT_EQ(replay.outcome, ReplayOutcome::Resumable) << "cut at " << length;
+        EXPECT_TRUE(replay.lastLineCut);
+        EXPECT_EQ(replay.wholeLength, lastLine);
+        record.continueMatch(replay);
+        EXPECT_EQ(readWholeFile(path), written.substr(0, lastLine)) << "cut at " << length;
+    }
 }
 
 TEST_F(MatchRecordTest, ADamagedRecordIsSetAsideWithOneLogLineTheLastOneKept)
@@ -147,7 +211,7 @@
 
 // Runs a whole match in a child that cannot keep its record (prepare makes
 // it so) and returns what it logged; the child's exit status says whether
-// the match was played to its end.
+// the match was played to its end and its record says it is not kept.
 template <typename Prepare>
 std::string matchThatCannotBeKept(const std::string& path, Prepare prepare)
 {
@@ -163,6 +227,8 @@
         MatchRecord record(path);
         GameState game;
         playInto(record, game, 100000);
+        if (record.isKept())
+            _exit(5);
         _exit(!game.matchInProgress && game.matchTotals != std::array<int, 4> {} ? 0 : 3);
     }
     close(output[1]);
@@ -173,7 +239,8 @@
     close(output[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the match was played to its end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the match was played to its end and its record says it is not kept";
     return logged;
 }
 
@@ -191,6 +258,59 @@
     EXPECT_FALSE(exists(path)) << "what was written of the match is removed";
 }
 
+// Lets no file grow past size bytes until the end of the scope: writes beyond
+// it fail as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size)
+        : oldHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &oldLimit);
+        rlimit limit = oldLimit;
+        limit.rlim_cur = size;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler)(int);
+    rlimit oldLimit {};
+};
+
+TEST_F(MatchRecordTest, AfterAFullDiskTheMatchStaysUnrecordedAndTheNextOneIsKept)
+{
+    seedRandom(47);
+    MatchRecord record(path);
+    GameState game;
+    StdoutCapture log;
+    {
+        const FileSizeLimit full(2000);
+        playInto(record, game, 100);
+    }
+    const std::string logged = log.take();
+    EXPECT_EQ(countOf(logged, "\n"), 1u) << logged;
+    EXPECT_FALSE(record.isKept());
+    ASSERT_TRUE(game.matchInProgress);
+
+    // There is room again, but the beginning of this match is gone.
+    playInto(record, game, 100000);
+    EXPECT_FALSE(game.matchInProgress);
+    EXPECT_FALSE(record.isKept());
+    EXPECT_FALSE(exists(path)) << "no record without its beginning is left";
+
+    playInto(record, game, 30);
+    EXPECT_TRUE(record.isKept());
+    GameState replayed;
+    EXPECT_EQ(replayMatch(readWholeFile(path), replayed).outcome, ReplayOutcome::Resumable);
+    EXPECT_EQ(stateOf(replayed), stateOf(game));
+}
+
 TEST_F(MatchRecordTest, AReadOnlyFolderCostsOneLogLineAndNothingOfThePlay)
 {
     // Permission bits do not stop root: as root the child plays as nobody.
